The button tests try bad input only in its easiest forms. Values that a setter must refuse are only tried while the button still holds its default, so a setter that falls back to the default would pass. Releases off a button are tried on one side only. Nothing checks a press that starts off the face and moves onto it, a caption without an accelerator, a space release that no press precedes, or a button too small for its own face. Please cover these cases for the button they concern, so that a regression there is caught. Existing checks must stay as they are.

The weak point I start from is how refused values are checked. In the shadow button's setter test, the checks after the bad values compare `Style` with `ssRoundRect`, `Direction` with `sdBottomRight` and `TextAlign` with `vtaCenter`. These are the defaults of the class, and the button has held nothing else when the bad values arrive. Such a check cannot tell a setter that ignores a bad value from one that falls back to the default.

A short example shows the difference. Suppose `SetStyle` answered an unknown value by storing `ssRoundRect`. A fresh button given a bad style would still report `ssRoundRect`, and the present check would pass. If the button first takes `ssRectangle` and is then given `TKvShadowButtonStyle(2)`, the correct result is `ssRectangle`, while the faulty setter reports `ssRoundRect` and the check fails.

So I first move each property to a valid value that is not the default, and then offer the bad ones. I pick the bad values next to the valid range, because that is where a wrong comparison shows. `TKvShadowButtonStyle` has two enumerators and `TKvShadowDirection` has four, so 2 and 4 are the first values past the end, and -1 lies just below the start. For `Direction` I keep `sdTopRight` rather than `sdTopLeft`, because a setter that clamps -1 to 0 would land on `sdTopLeft` and go unnoticed.

`Depth` and the pen width belong to the same place. `SetDepth` ignores values of 2 or less, so after a depth of 9 I try 2, 0 and `INT_MIN` and expect 9. The pen is different, since it does not refuse a width below 1 but stores 1. I therefore set 3 first, then 0, and expect 1, with a comment that says this is a correction and not a refusal.

The demo button needs the same treatment, and I give it a test of its own before the outline and bevel test. `BevelWidth` accepts 0 to 255, so both ends must be taken and their outer neighbours refused. After 255 the value 256 must leave 255, and after 0 the value -1 must leave 0. `TextAlignment` moves to `vtaTopLeft` and must stay there when -1 and 9 are offered.

The second gap is where a press ends. A click needs a press that begins on the face and is released over it, and a hit test has four sides on which it can go wrong. I loop over a point past each edge for both buttons: press in the middle, drag out, look at the picture, and release. The picture matters as well as the click count, because a button that still looks pressed while the pointer is away misleads the user even if no click follows.

I keep these points well clear of the edges, for example (-20, 12) and (50, 60) for the shadow button. Whether a release exactly on the boundary counts is a finer question, and the answer may depend on where the pressed face lies at that moment. The purpose here is that no side is forgotten, and distant points pin that down without fixing a pixel that nobody has decided on.

The reverse order is the third gap: a press that starts off the face and is then moved onto it. The present lines press and release at the same point outside the caption rectangle and expect no click. An implementation that ignored where the press began, and only looked at the release, would pass those checks. Pressing at (1, 12), dragging to (50, 12) and releasing there separates the two, because the release point is a good one and only the start is bad.

For the demo button the start has to lie outside the control itself, since its press counts anywhere inside the button. The real mouse cannot easily deliver such a press, so I call `MouseDown` and `MouseUp` through a `TControl` pointer, where both are public; the button's own overrides are protected. The press goes to each outside point and the release to (75, 12). The bevel must still show the highlight colour at (5, 1) after the press, and no click may be counted.

The accelerator test begins with a caption that has a marked letter, so it says nothing about captions without one. I put three of these in front: an empty caption, `Meters` with no ampersand, and `Meters&`, where nothing follows the mark. `CMDialogChar('M')` must return false for each of them. The empty string and the trailing mark are the inputs on which a scan for the character after the ampersand could run past the end. They come before the existing checks and fire no click, so the later comparison with a single `click` entry still holds.

The space bar has a similar hole. A key release can reach a button that never saw the press, for example when the focus arrives while the key is held. I send a lone release and expect no click, then a full press and release and expect one, then a second release and expect the count to stay at one. The last step catches a button that clicks correctly but forgets to clear its pressed state.

The last gap is size rather than a setting. With a pen of width 1 and a `Depth` of 4, a shadow button 5 pixels wide has no room for a face, and its rectangles turn out inverted. The demo button at one pixel has no room for a bevel inside its outline. I run both at sides of 5, 2 and 1, repaint them, and press and release at (1, 1).

I deliberately make no claim about clicks at these sizes, because the demo button may rightly click at 5 pixels while a face that does not exist is another matter. Instead I clear the log, restore the normal bounds, and check one known pixel and the full order `down`, `click`, `up`. This shows that nothing from the tiny state survives: neither a stale hit rectangle nor a press left open. The picture is taken before the press, so the button has painted at its full size by then.

I considered folding everything into the existing tests, but the loops over edges and sizes would bury what those tests say. Only the cases that continue an existing test directly go into it, and the rest get their own names, so that a failure points at the behaviour that broke. The checks use the helpers that the tests already have, and no existing expectation changes. What remains is to run the suite, because the expectations rest on the documented rules of the setters and of the click.

@@ -203,6 +203,24 @@
   EXPECT_EQ(b.Style(), TKvShadowButtonStyle::ssRoundRect);
   EXPECT_EQ(b.Direction(), TKvShadowDirection::sdBottomRight);
   EXPECT_EQ(b.TextAlign(), TKvTextAlignment::vtaCenter);
+  // A refused value leaves the last one taken, not the default. The bad values lie right next to
+  // the ends of each range.
+  b.SetDepth(9);
+  for (int depth : {2, 0, INT_MIN}) b.SetDepth(depth);
+  EXPECT_EQ(b.Depth(), 9);
+  b.SetStyle(TKvShadowButtonStyle::ssRectangle);
+  for (int style : {-1, 2}) b.SetStyle(TKvShadowButtonStyle(style));
+  EXPECT_EQ(b.Style(), TKvShadowButtonStyle::ssRectangle);
+  b.SetDirection(TKvShadowDirection::sdTopRight);
+  for (int direction : {-1, 4}) b.SetDirection(TKvShadowDirection(direction));
+  EXPECT_EQ(b.Direction(), TKvShadowDirection::sdTopRight);
+  b.SetTextAlign(TKvTextAlignment::vtaTopLeft);
+  for (int align : {-1, 9}) b.SetTextAlign(TKvTextAlignment(align));
+  EXPECT_EQ(b.TextAlign(), TKvTextAlignment::vtaTopLeft);
+  // The pen does not refuse a width below 1 but makes it 1.
+  b.Pen()->SetWidth(3);
+  b.Pen()->SetWidth(0);
+  EXPECT_EQ(b.Pen()->Width(), 1);
   TBrush brush;
   brush.SetColor(clRed);
   b.SetBrush(&brush);
@@ -274,6 +292,19 @@
   EXPECT_EQ(s.log.Clicks(), 1);
 }
 
+TEST(ShadowButton, ReleasingPastAnyEdgeDoesNotClick) {
+  ShadowScene s;
+  // One point well past each edge: left, right, top and bottom.
+  for (QPoint p : {QPoint(-20, 12), QPoint(150, 12), QPoint(50, -20), QPoint(50, 60)}) {
+    Press(s.button, QPoint(50, 12));
+    Drag(s.button, p);
+    EXPECT_EQ(PixelAt(s.Shot(), 50, 1), 0x00FF00) << p.x() << "," << p.y();
+    Release(s.button, p);
+    EXPECT_EQ(s.log.Clicks(), 0) << p.x() << "," << p.y();
+    EXPECT_FALSE(s.button->MouseCapture());
+  }
+}
+
 TEST(ShadowButton, APressOutsideTheCaptionRectangleOrBeforeTheFirstPaintDoesNothing) {
   TForm form(nullptr);
   auto* b = new TKvShadowButton(&form);
@@ -293,6 +324,12 @@
     Press(b, p);
     Release(b, p);
   }
+  EXPECT_EQ(log.Clicks(), 0);
+  // A press that starts on the pen ring stays without effect when it is dragged onto the face.
+  Press(b, QPoint(1, 12));
+  Drag(b, QPoint(50, 12));
+  EXPECT_EQ(PixelAt(kvtest::Grab(b), 50, 1), 0x00FF00);
+  Release(b, QPoint(50, 12));
   EXPECT_EQ(log.Clicks(), 0);
   // (2, 2) and (103, 23) are the first and last pixels inside the rectangle, and each clicks.
   for (QPoint p : {QPoint(2, 2), QPoint(103, 23)}) {
@@ -418,6 +455,12 @@
 
 TEST(ShadowButton, AcceleratorClicksOnlyAnEnabledButton) {
   ShadowScene s;
+  // Captions that mark no letter: empty, without an ampersand, and with nothing after it.
+  for (const char* caption : {"", "Meters", "Meters&"}) {
+    s.button->SetCaption(QLatin1String(caption));
+    EXPECT_FALSE(s.button->CMDialogChar('M')) << '"' << caption << '"';
+  }
+  EXPECT_EQ(s.log.Clicks(), 0);
   s.button->SetCaption(QStringLiteral("&Meters"));
   // Only the letter after & triggers it, and that gives a click without down or up.
   EXPECT_FALSE(s.button->CMDialogChar('x'));
@@ -625,6 +668,20 @@
   EXPECT_EQ(b.TextAlignment(), TKvTextAlignment::vtaCenter);
 }
 
+TEST(DemoButton, RefusedValuesLeaveTheLastOneTaken) {
+  TKvDemoButton b(nullptr);
+  // Both ends of 0..255 are taken, and their outer neighbours are refused.
+  b.SetBevelWidth(255);
+  b.SetBevelWidth(256);
+  EXPECT_EQ(b.BevelWidth(), 255);
+  b.SetBevelWidth(0);
+  b.SetBevelWidth(-1);
+  EXPECT_EQ(b.BevelWidth(), 0);
+  b.SetTextAlignment(TKvTextAlignment::vtaTopLeft);
+  for (int align : {-1, 9}) b.SetTextAlignment(TKvTextAlignment(align));
+  EXPECT_EQ(b.TextAlignment(), TKvTextAlignment::vtaTopLeft);
+}
+
 TEST(DemoButton, OutlineAndBevelRaisedSunkenAndFlat) {
   DemoScene s;
   const int32_t hi = Rgb(clBtnHighlight), sh = Rgb(clBtnShadow), face = Rgb(clBtnFace);
@@ -754,6 +811,29 @@
   Release(s.button, QPoint(75, 12));
 }
 
+TEST(DemoButton, APressOrAReleaseOutsideTheButtonDoesNotClick) {
+  DemoScene s;
+  const int32_t hi = Rgb(clBtnHighlight);
+  // One point well past each edge: left, right, top and bottom.
+  const std::vector<QPoint> outside = {{-20, 12}, {200, 12}, {75, -20}, {75, 60}};
+  for (QPoint p : outside) {
+    Press(s.button, QPoint(75, 12));
+    Drag(s.button, p);
+    EXPECT_EQ(PixelAt(s.Shot(), 5, 1), hi) << p.x() << "," << p.y();
+    Release(s.button, p);
+    EXPECT_FALSE(s.button->MouseCapture());
+  }
+  EXPECT_EQ(s.log.Clicks(), 0);
+  // The other way round: the press is outside and only the release is over the button.
+  TControl* c = s.button;
+  for (QPoint p : outside) {
+    c->MouseDown(TMouseButton::mbLeft, {}, p.x(), p.y());
+    EXPECT_EQ(PixelAt(s.Shot(), 5, 1), hi) << p.x() << "," << p.y();
+    c->MouseUp(TMouseButton::mbLeft, {}, 75, 12);
+  }
+  EXPECT_EQ(s.log.Clicks(), 0);
+}
+
 TEST(DemoButton, DraggingOutsidePopsUpAndReleasingThereDoesNotClick) {
   DemoScene s;
   Press(s.button, QPoint(75, 12));
@@ -787,6 +867,21 @@
   EXPECT_EQ(s.log.Clicks(), 1);
   EXPECT_EQ(PixelAt(s.Shot(), 5, 1), Rgb(clBtnHighlight));
   EXPECT_FALSE(s.button->MouseCapture());
+}
+
+TEST(DemoButton, ASpaceReleaseWithoutAPressDoesNotClick) {
+  DemoScene s;
+  s.button->SetTabStop(true);
+  s.button->SetFocus();
+  // The press went elsewhere, and only the release arrives here.
+  SendKey(s.button, QEvent::KeyRelease);
+  EXPECT_EQ(s.log.Clicks(), 0);
+  SendKey(s.button, QEvent::KeyPress);
+  SendKey(s.button, QEvent::KeyRelease);
+  EXPECT_EQ(s.log.Clicks(), 1);
+  // The click ended the press, so another release adds nothing.
+  SendKey(s.button, QEvent::KeyRelease);
+  EXPECT_EQ(s.log.Clicks(), 1);
 }
 
 TEST(DemoButton, MousePressTakesTheFocusOnlyWithTabStop) {
@@ -1053,6 +1148,43 @@
   EXPECT_EQ(c->TabOrder(), 0);
 }
 
+// Buttons with no room for their face or bevel draw and take a press without fault, and are whole
+// again at their normal size.
+TEST(Buttons, TooSmallForTheirFaceTheyDrawAndRecover) {
+  const std::vector<std::string> oneClick = {"down", "click", "up"};
+  {
+    ShadowScene s;
+    s.button->SetCaption(QStringLiteral("x"));
+    // The pen and a Depth of 4 use up all 5 pixels of the largest side.
+    for (int side : {5, 2, 1}) {
+      s.button->SetBounds(0, 0, side, side);
+      s.button->Repaint();
+      Press(s.button, QPoint(1, 1));
+      Release(s.button, QPoint(1, 1));
+    }
+    s.log.names.clear();
+    s.button->SetBounds(0, 0, 110, 30);
+    EXPECT_EQ(PixelAt(s.Shot(), 50, 1), 0x00FF00);
+    Press(s.button, QPoint(50, 12));
+    Release(s.button, QPoint(50, 12));
+    EXPECT_EQ(s.log.names, oneClick);
+  }
+  DemoScene s;
+  s.button->SetCaption(QStringLiteral("x"));
+  for (int side : {5, 2, 1}) {
+    s.button->SetBounds(0, 0, side, side);
+    s.button->Repaint();
+    Press(s.button, QPoint(1, 1));
+    Release(s.button, QPoint(1, 1));
+  }
+  s.log.names.clear();
+  s.button->SetBounds(0, 0, 150, 25);
+  EXPECT_EQ(PixelAt(s.Shot(), 5, 1), Rgb(clBtnHighlight));
+  Press(s.button, QPoint(75, 12));
+  Release(s.button, QPoint(75, 12));
+  EXPECT_EQ(s.log.names, oneClick);
+}
+
 // Settings at the ends of their types draw without overflow or an endless loop.
 TEST(Buttons, ExtremeSettingsDrawAndPressWithoutFault) {
   {
